A show request that is overtaken while buildTree is working still pays for long stretches of meshing nobody will see. Once the growth animation starts, its cube comparison and all its meshes are completed before the request is found stale. The pot, ground and stand are meshed with no check at all, so a stale build can even come back as a finished one. We want an overtaken request to be given up between these steps, and between filling a tree's grid and meshing it, so the worker reaches the newer request sooner. Builds that stay current must give the same result as today.

buildTree is meant to return nothing once isCurrent answers false, but how quickly it notices depends on where it asks. Around the tree mesh it asks once, after both gridWith and meshTree have run. Around the growth animation it asks once, after animate has returned. In the block that fills dioramaGeometry.pot, ground and stand it does not ask at all. The check itself is fine; the stretches between two checks are too long.

The animation is the longest of these stretches. animate compares two trees with CubeDiff, plans the sparks, copies and fills a grid for the kept cubes, meshes them, and then makes the grow and shrink meshes. The kept part can be nearly the whole tree, because only the number of changed cubes is bounded by maxAnimatedChange. A small step on a big tree therefore costs roughly a second full meshing, and a request that goes stale early in it is still carried to the end.

The diorama block has a different problem. With no check in or after those three meshes, a request overtaken while the pot is being meshed goes on through the ground and the stand, and comes back as a complete Built. BonsaiEngine probably discards such a result by its request number, but the worker has already spent the time on it.

I want the checks between the existing steps, not inside them. Passing isCurrent into meshTree or VoxelMesher::mesh would react faster still, but it would change interfaces that other code uses and put a std::function call into per-cube loops. Between steps the callback is asked only a handful of extra times per build, which is negligible next to meshing. The generator already receives the same callback, so handing it to the local helpers follows the way the function works today.

Both tree meshings have the same shape: fill a grid from the diorama's static cells, then mesh the cubes against it. I put that into one helper, meshAgainst, which asks after the grid and again after the meshes, and returns an empty optional when the answer is false. It also settles a memory question. Today the grid is a temporary that is destroyed once meshTree returns. A named grid in buildTree would stay alive until the end of the function, alongside the second grid that animate needs. Inside the helper it is still released as soon as the meshes exist.

animate then has to report that it was cut short, so it returns an optional Change. The caller needs care here, because an empty animation already has a meaning in buildTree: this build has none. If the empty optional were simply stored, a stale build would carry on and mesh the diorama. The caller therefore returns std::nullopt when animate gives nothing, and it keeps its own isCurrent question for the shrink mesh and the old framing, which come after the last check inside animate. For the diorama, meshDiorama writes the three meshes into the geometry it is given and returns false once the request is stale. A half-filled DioramaGeometry is a local that is dropped with the return, so it never reaches the main thread.

Take n = 302 with from = 301 in the same growth stage, and let isCurrent turn false while the kept cubes are being meshed. The present lines go on to build change.grow and change.shrink and compute fromFrame, and the check after animate then returns std::nullopt. With the new lines, meshAgainst asks right after the base mesh and returns nothing, animate passes that on, and neither animated mesh is made. The result is the same std::nullopt, reached earlier.

Now take n = 300 with no from and no knownDiorama, and let isCurrent turn false while the pot is being meshed. Today the ground and stand are meshed too, and the caller receives a full Built. With the new lines meshDiorama returns false after the pot, and buildTree gives std::nullopt. This is the one difference in outcome that a caller can notice, and BonsaiEngine already handles an empty optional, since it uses std::nullopt itself when a request is stale before the build starts.

When isCurrent stays true, the same meshes are made from the same inputs in the same order, so a current build is unchanged. Some work remains in one piece: a single mesh of a very large tree cannot be interrupted, and the falling-leaf set-up and sky lookup still follow the last check. The comment on buildTree's declaration names only the checkpoints after the tree, the meshing and the animation, so it should be widened separately.

A test should count how often isCurrent is asked in a full build, then repeat the build with the callback turning false after every smaller number of answers, and expect std::nullopt each time. It should do this for a request that animates and for one that only includes the diorama. From the tree's grid onwards, the diorama-only request asks five times instead of once. I would not pin that number, because the promise is that every false answer ends the build. A comparison of the meshes from an always-current build guards the unchanged result.

@@ -40,22 +40,51 @@
     return scene::Geometry::make(bonsai::VoxelMesher::mesh(cubes, d.staticGrid));
 }
 
+// The cubes meshed against each other and the diorama; nothing once `isCurrent` answers false
+// after the grid or after the meshes. The grid, large for a big tree, is gone on return.
+std::optional<TreeMeshes> meshAgainst(const bonsai::VoxelDiorama& diorama,
+                                      std::span<const bonsai::Cube> cubes,
+                                      const std::function<bool()>& isCurrent) {
+    const bonsai::VoxelGrid grid = gridWith(diorama, cubes);
+    if (!isCurrent()) return std::nullopt;
+    TreeMeshes meshes = meshTree(cubes, grid);
+    if (!isCurrent()) return std::nullopt;
+    return meshes;
+}
+
+// Fills in the pot, ground and stand meshes; false once `isCurrent` answers false after one of
+// them, and the geometry is then incomplete.
+bool meshDiorama(DioramaGeometry& geometry, const bonsai::VoxelDiorama& diorama,
+                 const std::function<bool()>& isCurrent) {
+    geometry.pot = dioramaPart(diorama.pot, diorama);
+    if (!isCurrent()) return false;
+    geometry.ground = dioramaPart(diorama.ground, diorama);
+    if (!isCurrent()) return false;
+    geometry.stand = dioramaPart(diorama.stand, diorama);
+    return isCurrent();
+}
+
 // The growth from `fromState` to `state`: kept cubes as the base, added ones growing in their
-// reveal order, removed ones shrinking in reverse, sparks for a small pure growth.
-GrowthAnimation::Change animate(const bonsai::BonsaiGrower::State& state,
-                                const bonsai::BonsaiGrower::State& fromState, const Framing& frame,
-                                scene::Vec3 target) {
+// reveal order, removed ones shrinking in reverse, sparks for a small pure growth. Nothing once
+// `isCurrent` answers false between these steps.
+std::optional<GrowthAnimation::Change> animate(const bonsai::BonsaiGrower::State& state,
+                                               const bonsai::BonsaiGrower::State& fromState,
+                                               const Framing& frame, scene::Vec3 target,
+                                               const std::function<bool()>& isCurrent) {
     const CubeDiff diff(fromState.tree->cubes, state.tree->cubes);
+    if (!isCurrent()) return std::nullopt;
     GrowthAnimation::Change change;
     const SparkPlan plan(diff, frame, target);
     change.sparks = plan.sparks;
     change.focus = plan.focus;
     // The base is meshed against the kept cubes only, so faces next to the added cubes stay drawn
     // while those cubes grow.
-    const TreeMeshes base = meshTree(diff.kept, gridWith(*state.diorama, diff.kept));
-    change.baseWood = base.wood;
-    change.baseLeaves = base.leaves;
+    const std::optional<TreeMeshes> base = meshAgainst(*state.diorama, diff.kept, isCurrent);
+    if (!base) return std::nullopt;
+    change.baseWood = base->wood;
+    change.baseLeaves = base->leaves;
     change.grow = GrowthAnimation::animatedMesh(diff.added);
+    if (!isCurrent()) return std::nullopt;
     change.shrink = GrowthAnimation::animatedMesh(diff.removed | std::views::reverse);
     change.added = std::int64_t(diff.added.size());
     change.removed = std::int64_t(diff.removed.size());
@@ -75,8 +104,8 @@
     const bonsai::VoxelDiorama& diorama = *state.diorama;
 
     const Framing frame(diorama, request.target);
-    const TreeMeshes meshes = meshTree(tree.cubes, gridWith(diorama, tree.cubes));
-    if (!isCurrent()) return std::nullopt;
+    const std::optional<TreeMeshes> meshes = meshAgainst(diorama, tree.cubes, isCurrent);
+    if (!meshes) return std::nullopt;
 
     std::optional<GrowthAnimation::Change> animation;
     // Checked first, so an earlier count that is far away skips fetching a second tree at all.
@@ -89,8 +118,9 @@
         // the gap of 2000 plus 20000 exceeds 24000, so there is no animation.
         const std::int64_t stageChange = fromState.key != state.key ? request.n : 0;
         if (distance(request.n, *request.from) + stageChange <= maxAnimatedChange) {
-            animation = animate(state, fromState, frame, request.target);
-            if (!isCurrent()) return std::nullopt;
+            animation = animate(state, fromState, frame, request.target, isCurrent);
+            // Nothing here means cut short, not a build without animation.
+            if (!animation || !isCurrent()) return std::nullopt;
         }
     }
 
@@ -99,11 +129,8 @@
     // An animation always carries fresh diorama meshes. Otherwise they come only when the
     // on-screen key differs, which includes the case where no key is known.
     dioramaGeometry.included = animation || request.knownDiorama != state.key;
-    if (dioramaGeometry.included) {
-        dioramaGeometry.pot = dioramaPart(diorama.pot, diorama);
-        dioramaGeometry.ground = dioramaPart(diorama.ground, diorama);
-        dioramaGeometry.stand = dioramaPart(diorama.stand, diorama);
-    }
+    if (dioramaGeometry.included && !meshDiorama(dioramaGeometry, diorama, isCurrent))
+        return std::nullopt;
     dioramaGeometry.glazed = tree.pot.glaze.glazed;
     dioramaGeometry.glazeRoughness = tree.pot.glaze.roughness;
     dioramaGeometry.sunDir = diorama.sunDir;
@@ -117,8 +144,8 @@
         .sceneKey = state.key,
         .info = BonsaiInfo::of(tree),
         .treeHeight = std::max(tree.height, 2.0f),
-        .wood = meshes.wood,
-        .leaves = meshes.leaves,
+        .wood = meshes->wood,
+        .leaves = meshes->leaves,
         .diorama = std::move(dioramaGeometry),
         .frame = frame,
         .falling = FallingSetup(tree.cubes, tree.species, diorama.top, frame),
